Storing a node in the node table still handles short encodings byte by byte. Hashing a node under 8 bytes assembles it one byte at a time, and comparing a node with a stored one finishes with up to seven single-byte steps. Long nodes have the opposite problem: they are compared in a plain word loop, however many bytes they hold. Most nodes are short and each insertion may compare several, so this is the hot path of the writer. Make hashing, comparing and storing cheap at both ends of the size range, with node ids and written bytes exactly as today.

The three operations that touch a node's bytes on insertion are hashing it, comparing it with a stored candidate and copying it into the output buffer. Each handles size in its own way today. `hash_bytes` and `stored_is` each carry their own word loop and their own tail, and the copy is a `std::memcpy` of variable length.

In `hash_bytes`, the `while (n >= 8)` loop consumes whole words. A string of 8 bytes or more then takes its final word again from `s.size() - 8`, which is already a good way to avoid a byte tail. A string under 8 bytes instead goes through the `for` loop that shifts each byte into `w`. That is the size where a node with one or two small ids probably lands, so the slowest path serves the commonest input.

`stored_is` has the tail problem at every size that is not a multiple of 8. After the word loop it runs `for (; n > 0; --n)`, with one load pair and two branches per byte. A node of 7 bytes never enters the word loop at all. When the candidate is equal, or differs only near its end, nearly all of those steps run.

The same function has the opposite weakness for long nodes. A sum over thousands of terms can give an encoding of several kilobytes, and the loop goes through it 8 bytes at a time. The comment justifies this by saying that nodes are short, which is right for the typical one but not for that one. There, a call to `std::memcmp` costs little next to the work it does.

The remedy I choose is overlapping loads. For 8 bytes or more, full words are read from the front while they start before `last = n - 8`, and then one word is read at `last`. For 4 to 7 bytes, two 4-byte loads, one at the front and one ending at the last byte, cover everything. For 1 to 3 bytes, the first, middle and last bytes are the whole string. No load goes outside the string, which matters because a node may sit at the very end of its buffer.

The short cases go into one helper, `short_word`, which packs fewer than 8 bytes into a 64-bit value. For a given length the packing loses nothing, so two strings of the same length give the same word only when they are equal. That lets the comparison use it directly as an equality test and lets the hash use it as its final word. The comparison is safe because `stored_is` has already returned false when `e.len` differs from `node.size()`. The hash is safe because the length is mixed into `h` at the start.

Two small strings show the packing. The 2-byte string "ab" gives `w = 0x6261` today. The new packing gives 0x626261, because the middle and last bytes are both the second one. The 5-byte string "abcde" takes five turns of the byte loop today, while the new code loads "abcd" and "bcde" and joins them. The hash values therefore change for short strings, but the strings stay as distinguishable as before.

Now take the comparison of two 15-byte nodes that differ only in their last byte. Today one word is compared, `n` drops to 7, and seven byte comparisons follow before the function returns false. With the new code `last` is 7, so the loop compares the word at 0 and the final comparison takes the word at 7. That is two word comparisons and no byte loop.

`hash_bytes` also gets a little simpler at exact multiples of 8. For an 8-byte string today, the loop mixes the only word in, and then the same word is loaded again for the final mix. With `last = 0` the new loop does not run, and the word goes straight to `mix64`. A 16-byte string takes one loop step and then the word at 8. Each byte still enters the hash, and the comment about the full final mix stays true because that line does not change.

Changing hash values is acceptable only if nothing outside the table depends on them. As I know the program, the arena stores each distinct encoding once, in the order of first insertion, and the hash only guides lookups in memory. Equality still decides whether a node is known, so ids and bytes should not move. For the same reason I don't need to worry that the packed words depend on the machine's byte order.

For long nodes I set a bound, `kInline`, at 64 bytes. Up to and including 64, comparing and copying stay inline and take at most eight words. From 65 bytes on they go to `std::memcmp` and `std::memcpy`. I considered calling the library at every size, which would be the least code, but the existing comment deliberately avoids a call for short nodes and I think that judgement is sound. The exact bound is a reasonable guess rather than a measured optimum, and it sits in one constant if a benchmark suggests another.

The copy in `append` gets the same treatment through `copy_bytes`, using the same overlapping scheme. Writing a few bytes twice is harmless, since both writes carry the same source bytes. It writes exactly `node.size()` bytes, so `out_.commit(p + node.size())` remains correct. The source and the destination must not overlap, which `std::memcpy` already requires today.

I keep all of this in file-local functions instead of reshaping the class. `stored_is` and `append` keep their signatures, and every caller gets what it gets now. An alternative would be to compute the packed word once per insertion and pass it along to each comparison. That would change the private interface for a saving of two loads, so I leave it.

A test should go through the arena, since the helpers are internal. For each length from 1 to about 130, which covers 3, 4, 7, 8, 9, 16, 64 and 65, it should insert a leaf and then insert it again, expecting the same id. It should then flip one byte at each position in turn and expect a new id each time, which catches any byte that the overlapping loads might skip. Checking `bytes()` against the expected fields pins down the copy. Running this under an address sanitizer, with each node in a buffer of exactly its own size, would catch a load past either end.

@@ -8,49 +8,93 @@
 namespace forvela::pb {
 
 namespace {
+
+// The 8 or the 4 bytes at `p`, which need not be aligned.
+std::uint64_t word_at(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+std::uint32_t half_at(const char* p) {
+    std::uint32_t w;
+    std::memcpy(&w, p, 4);
+    return w;
+}
+
+// The `n` bytes at `p`, fewer than 8, packed into one word without a loop:
+// two strings of one length give the same word only when they are equal.
+// The loads may overlap, and none leaves the string.
+std::uint64_t short_word(const char* p, std::size_t n) {
+    if (n >= 4) return half_at(p) | (std::uint64_t{half_at(p + n - 4)} << 32);
+    if (n == 0) return 0;
+    // The first, the middle and the last byte are all of 1 to 3 bytes.
+    const auto byte = [p](std::size_t i) { return std::uint64_t{static_cast<std::uint8_t>(p[i])}; };
+    return byte(0) | (byte(n / 2) << 8) | (byte(n - 1) << 16);
+}
 
 std::uint64_t hash_bytes(std::string_view s) {
     std::uint64_t h = 0x9e3779b97f4a7c15ULL ^ s.size();
     const char* p = s.data();
-    std::size_t n = s.size();
-    while (n >= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p, 8);
-        h = (h ^ w) * 0xff51afd7ed558ccdULL;
-        h ^= h >> 32;
-        p += 8;
-        n -= 8;
-    }
-    // The last bytes: the final word of a string of 8 bytes or more (its
-    // length is mixed in already), else the bytes one by one.
-    std::uint64_t w = 0;
-    if (s.size() >= 8)
-        std::memcpy(&w, s.data() + s.size() - 8, 8);
-    else
-        for (std::size_t i = 0; i < n; ++i) w |= std::uint64_t{static_cast<std::uint8_t>(p[i])} << (8 * i);
+    const std::size_t n = s.size();
+    // The last bytes: the final word of a string of 8 bytes or more, which
+    // may overlap the one before it, else the whole string in one word. The
+    // length is mixed in already.
+    std::uint64_t w;
+    if (n < 8) {
+        w = short_word(p, n);
+    } else {
+        const std::size_t last = n - 8;
+        for (std::size_t i = 0; i < last; i += 8) {
+            h = (h ^ word_at(p + i)) * 0xff51afd7ed558ccdULL;
+            h ^= h >> 32;
+        }
+        w = word_at(p + last);
+    }
     // A full final mix: the table indexes by the low bits, and nodes that
     // differ in one varint byte must not land in one cluster.
     return mix64(h ^ w);
 }
 
+// Nodes up to this many bytes are compared and copied a word at a time,
+// without a call; a longer one is worth the call.
+constexpr std::size_t kInline = 64;
+
+// Whether the `n` bytes at `a` and at `b` are the same.
+bool same_bytes(const char* a, const char* b, std::size_t n) {
+    if (n < 8) return short_word(a, n) == short_word(b, n);
+    if (n > kInline) return std::memcmp(a, b, n) == 0;
+    const std::size_t last = n - 8;
+    for (std::size_t i = 0; i < last; i += 8)
+        if (word_at(a + i) != word_at(b + i)) return false;
+    return word_at(a + last) == word_at(b + last);
+}
+
+// Copies `n` bytes between places that do not overlap; the words copied may,
+// so that no tail is left to copy byte by byte.
+void copy_bytes(char* to, const char* from, std::size_t n) {
+    if (n > kInline) {
+        std::memcpy(to, from, n);
+    } else if (n >= 8) {
+        const std::size_t last = n - 8;
+        for (std::size_t i = 0; i < last; i += 8) std::memcpy(to + i, from + i, 8);
+        std::memcpy(to + last, from + last, 8);
+    } else if (n >= 4) {
+        std::memcpy(to, from, 4);
+        std::memcpy(to + n - 4, from + n - 4, 4);
+    } else if (n != 0) {
+        to[0] = from[0];
+        to[n / 2] = from[n / 2];
+        to[n - 1] = from[n - 1];
+    }
+}
+
 }  // namespace
 
 bool NodeArena::stored_is(std::uint32_t id_plus_1, std::string_view node) const {
     const Entry& e = nodes_[id_plus_1 - 1];
     if (e.len != node.size()) return false;
-    // Nodes are short: compared a word at a time, without a call.
-    const char* a = out_.data() + e.offset;
-    const char* b = node.data();
-    std::size_t n = node.size();
-    for (; n >= 8; a += 8, b += 8, n -= 8) {
-        std::uint64_t x, y;
-        std::memcpy(&x, a, 8);
-        std::memcpy(&y, b, 8);
-        if (x != y) return false;
-    }
-    for (; n > 0; --n)
-        if (*a++ != *b++) return false;
-    return true;
+    return same_bytes(out_.data() + e.offset, node.data(), node.size());
 }
 
 // Ids, offsets and lengths past 32 bits belong to encodings far beyond the
@@ -68,7 +112,7 @@
     const auto offset = static_cast<std::uint32_t>(p - out_.data());
     nodes_.push_back(Entry{offset, indexed ? static_cast<std::uint32_t>(node.size()) : 0, 0, 0});
     facts_.push_back(Facts{level.depth, level.held, 0});
-    std::memcpy(p, node.data(), node.size());
+    copy_bytes(p, node.data(), node.size());
     out_.commit(p + node.size());
     return id;
 }
